A ship's maintenance repairs its components but never its plating. A ship whose components are all whole again still carries the plating wear of earlier fights, so the next light hit can throw a breach effect that it did not earn. Repair time that the components no longer need should restore the plating, up to its full capacity. Components keep priority, and their own repair stays as it is.

`maintenanceUpdate` turns the elapsed time into a repair `amount`, picks the weakest component that is below its armour, and raises that component's health, capped at the armour. When every component is whole it still picks component 0, and the cap leaves that component unchanged. In both situations, whatever part of `amount` the component cannot use is discarded. The plating is not touched here at all, although it is a counter that every hit lowers and that throws sparks and small explosions when it runs out. A ship can therefore spend minutes fully repaired with its plating still almost used up.

I want to use the discarded part of the round. The loop already visits each component that is not whole, so replacing the `found` flag with a count costs nothing and tells me whether any other component still needs work. The leftover goes to the plating only if no component was damaged, or if the single damaged one has just reached its armour. I could mend the plating at the full rate in every round, but that would give the ship extra repair while its components are still broken. Spilling the leftover into the next weakest component is also possible, but it would change how fast components recover, which nobody needs here.

Suppose `amount` is 4, the plating capacity is 10, the plating stands at 3, and the only damaged component has health 99 of armour 100. Today the component goes to 100 and the plating stays at 3. With the change the component also goes to 100, it has used 1, and the remaining 3 bring the plating to 6. The next round finds nothing damaged, so all 4 are left and the plating reaches its cap of 10. If a second component were damaged in the first round, the plating would stay at 3 in that round, as it does today.

The leftover is `amount` minus the health actually gained, so a component that was already whole leaves the full amount. The component's own expression keeps the same sum and the same bounds, which matters because a repair that lands exactly on the critical limit has to give the same float as before. The plating is only raised when the leftover is above 0, so a zero or negative amount cannot wear it down. A plating below 0 climbs back gradually like any other value. The cap at `platingCapacity` keeps it from storing more than a full plating.

The subscriber is still told about the picked component only, because its argument is a component index and the plating is not a component. A test should pin down four things: a round with all components whole mends worn plating, a finishing round passes on only its remainder, a second damaged component holds the plating back, and long repairs stop at `getPlatingCapacity()`. The existing expectation that a whole ship reports component 0 unchanged should continue to hold.

@@ -267,21 +267,31 @@
         return true;
     const float amount = elapsed * type.getMaintenanceRate();
 
-    // The weakest component that is not whole; component 0 when all are whole.
+    // The weakest component that is not whole; component 0 when all are whole. The count of those
+    // that are not whole tells whether this round can finish the repair of the components.
     unsigned picked = 0;
-    bool found = false;
+    unsigned damaged = 0;
     for (unsigned i = 0; i < health.size(); ++i) {
         if (health[i] == type.getComponentArmour(i))
             continue;
-        if (!found || health[i] < health[picked]) {
+        if (damaged == 0 || health[i] < health[picked])
             picked = i;
-            found = true;
-        }
+        ++damaged;
     }
 
     const bool wasCritical = isCritical(picked);
     const float armour = type.getComponentArmour(picked);
-    health[picked] = std::max(0.0f, std::min(health[picked] + amount, armour));
+    const float before = health[picked];
+    health[picked] = std::max(0.0f, std::min(before + amount, armour));
+    // Components come first. Once they are all whole, the part of the round they did not need
+    // mends the plating, so that a repaired ship does not breach from the wear of old hits.
+    const bool allWhole = damaged == 0 || (damaged == 1 && health[picked] == armour);
+    if (allWhole) {
+        // A component that was whole already took nothing and leaves the full amount.
+        const float left = amount - (health[picked] - before);
+        if (left > 0.0f)
+            plating = std::min(plating + left, platingCapacity);
+    }
     // Out of the band is not below 30 %: a repair that lands exactly on it lifts the component out.
     if (wasCritical && !isCritical(picked))
         updateCriticalAlarm();
